The TEmpresa tests say too little about what happens when the database refuses a statement. No test covers a failed insert of a new company, a failed Alterar or a failed read inside ValidarFPAS. For the delete, only the final statement is made to fail. Most failed reads are checked only for a false answer, not for the error code or the rows kept. Please cover these cases: the code left behind, what is still stored or loaded afterwards, and a failure at any delete statement of a company-only record. A half-saved or half-deleted company would otherwise go unnoticed.

The failure contract of TEmpresa is clear. Database failures become message 0144, a failed save writes nothing, a failed listing keeps the result set it had, and Excluir is all or nothing, with the failure passed on to the caller. The tests pin only part of this contract, so I want to cover the operations whose failure path is still unchecked or only half checked.

The listing failure test shows the weakness best. It switches on failures for every SELECT, checks that ListarEmpresasComVinculo returns false, and then compares CodigoErro() with 0144 and Quantidade() with 3. After that, it only checks that ConsultarEmpresa and ListarEmpresasComSaldo return false. Nothing looks at the code or the rows after those two calls.

Adding a comparison with 0144 after each call would not be enough. The code from ListarEmpresasComVinculo is already "0144" when the next call starts. Suppose ListarEmpresasComSaldo returned false without setting any code. Under the present lines the test passes, and it would still pass with a bare comparison, because the old "0144" is still there. If the code is set to "" before the call, the same fault leaves "" and the comparison with "0144" fails.

For that reason I run the listings in a loop that clears the code on every round. The loop covers ListarEmpresas, PesquisarPorNome and ListarEmpresasComSaldo, and the name of the call is streamed into each message, so a failing round says which listing broke. The calls take different arguments, so I hold them as std::function<bool()> next to their names, which needs the functional header. Three copied blocks would also work, but it would be easy to forget the clearing in one of them.

In the same loop I compare the full list of names instead of only the count. The count of 3 shows that some three-row result is still owned. The names "ALFA INDUSTRIA", "BETA COMERCIO" and "GAMA 50 POR CENTO" in that order show that it is the earlier listing and that it can still be walked. The result is detached from the database, so walking it should need no SELECT, even though SELECT is being refused at that moment.

ConsultarEmpresa stays outside the loop. It is documented to return false with 0144 on any failure, but the promise to keep the result set is made for listings. I therefore clear the code, call it and check the answer and the code, without claiming anything about the rows it leaves. ContarVinculos differs again: it returns a number, so it cannot signal failure with false, and its contract is to pass the EBancoDados on. A check that it throws keeps anyone from turning a failed count into a plausible 0.

A wrong count matters because the FPAS rules depend on the company's bonds. ValidarFPAS is documented to give 0144 on a database failure, so I add a case right after the FPAS table is instantiated. It uses type 1, the first CNPJ and FPAS "507", with every SELECT refused, and expects false and 0144. I do not put it in the table, because CasoFPAS would then need a field that only one row uses.

For Incluir, the new case refuses any statement containing "INSERT" and tries to save a company whose key is free. It expects false, 0144, exactly one refused statement, no open transaction and 0 rows in SFGTBG02_EMPRESA. I match the bare word and not a longer piece of SQL, so the test does not depend on how the column list is written. The lookup of the key before the insert is presumably a plain SELECT, so it goes through.

For Alterar, the company is first saved over the real database as "EMPRESA UM" with FPAS "507". A second object over the failing wrapper loads it, takes the name "EMPRESA UM ALTERADA" and FPAS "515", and calls Alterar with "UPDATE" refused. The stored row must still hold "EMPRESA UM" and NU_INSS 507. I read it through LinhaEmpresa and not through the object, because the object naturally still carries the new values.

The delete needs more thought. The existing test makes the final company delete fail, which is the strongest single point for showing a rollback. It says nothing about a failure earlier in the cleanup, where a local catch or an early commit could leave some bond tables emptied. Naming each statement in the test would tie it to the order and exact text of the cleanup, and a new dependent table would then be missed.

TBancoComFalha already offers a better tool: FalharEm takes the number of matching statements to let through. I start at 0, so the first statement containing "DELETE FROM" is refused. After that failure I use 1, so the first one runs and the second is refused, and so on. When the allowance covers every delete statement, Excluir succeeds and the loop ends. The test finds the number of steps by itself and does not state it anywhere.

After each refusal the same facts must hold: one failure counted, code 0144, no open transaction, the company row present, one row in each table of TabelasDoVinculo and worker 111 still there. Because everything is restored, the next round starts from the same data, so the fixture does not have to be filled again. Each round builds its own wrapper and TEmpresa, so neither the failure count nor an old error code carries over.

Two details keep the loop honest. It stops after 100 refusals, so a delete that never succeeds gives a failed check instead of a hang. After the loop I require that the delete did succeed, that at least one statement was refused, and that the company row and worker 111 are gone. Without the check on refusals, a change in the SQL text that stopped matching "DELETE FROM" would make the test pass while testing nothing.

I keep the existing failed delete test, because it names the final statement directly and is easier to read when it breaks. The new loop uses a company in state "E", so it does not speak for a record that is also the responsible party. The remaining work is in comments: the one above the listing failure test must describe the stronger checks, and the file's opening comment should mention what the failure tests look at. No production code has to change, since every expectation follows from behaviour that TEmpresa already promises.

@@ -6,7 +6,8 @@
  * chosen statement fail, together with the fixture's TArvore, whose responsible-party state the
  * company reads and changes. Validation cases are tables that check both the boolean result and
  * the error code left behind. The listing tests share a SetUp that inserts three companies, one
- * responsible party and three bonds.
+ * responsible party and three bonds. The database-failure tests check the error code and what is
+ * still stored or loaded after a statement was refused.
  */
 #include "TEmpresa.h"
 #include "ENegocio.h"
@@ -17,6 +18,7 @@
 #include "TEndereco.h"
 #include "TResponsavel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TDadosCadastro;
@@ -133,6 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, TFPASTest, ::testing::ValuesIn(kCasosFPAS));
 
+// Type 1 with FPAS 507 and no bonds is a passing case of the table above, so the 0144 here can only
+// come from the refused reads.
+TEST_F(TEmpresaTest, FPASCheckGives0144WhenTheDatabaseFails) {
+    TBancoComFalha falho(banco());
+    falho.FalharEm("SELECT");
+    TEmpresa empresa(&falho, &m_Arvore);
+    empresa.DefinirTipoInscricao(1);
+    empresa.DefinirInscricao(kCNPJ1);
+    empresa.DefinirFPAS("507");
+    EXPECT_FALSE(empresa.ValidarFPAS());
+    EXPECT_EQ(empresa.CodigoErro(), "0144");
+}
+
 // Here codigo is the code expected after every step has run, and nullptr means the value passes.
 struct CasoSimples {
     const char* fpas;
@@ -217,6 +232,40 @@
     ASSERT_TRUE(lida.Alterar());
     EXPECT_EQ(LinhaEmpresa(m_A)->Campo("NO_RAZAO_SOCIAL").AsString(), "EMPRESA UM ALTERADA");
     EXPECT_EQ(LinhaEmpresa(m_A)->Campo("NU_INSS").AsInteger(), 515);
+}
+
+// The insert of a company with a free key is refused, so the table must stay empty.
+TEST_F(TEmpresaTest, FailedInsertGives0144AndWritesNothing) {
+    TBancoComFalha falho(banco());
+    falho.FalharEm("INSERT");
+    TEmpresa empresa(&falho, &m_Arvore);
+    PreencherEmpresa(empresa, 1, m_A, "EMPRESA UM");
+    EXPECT_FALSE(empresa.Incluir());
+    EXPECT_EQ(empresa.CodigoErro(), "0144");
+    EXPECT_EQ(falho.Falhas(), 1);
+    EXPECT_FALSE(banco().InTransaction());
+    EXPECT_EQ(Contar(banco(), "SFGTBG02_EMPRESA"), 0);
+}
+
+// The update is refused. The object keeps the new values, so the row is read from the database to
+// show that it still holds the old ones.
+TEST_F(TEmpresaTest, FailedUpdateGives0144AndKeepsTheRow) {
+    TEmpresa empresa(&banco(), &m_Arvore);
+    PreencherEmpresa(empresa, 1, m_A, "EMPRESA UM");
+    ASSERT_TRUE(empresa.Incluir());
+
+    TBancoComFalha falho(banco());
+    falho.FalharEm("UPDATE");
+    TEmpresa alterar(&falho, &m_Arvore);
+    ASSERT_TRUE(alterar.ConsultarEmpresa(1, m_A));
+    alterar.DefinirRazaoSocial("EMPRESA UM ALTERADA");
+    alterar.DefinirFPAS("515");
+    EXPECT_FALSE(alterar.Alterar());
+    EXPECT_EQ(alterar.CodigoErro(), "0144");
+    EXPECT_FALSE(banco().InTransaction());
+    auto linha = LinhaEmpresa(m_A);
+    EXPECT_EQ(linha->Campo("NO_RAZAO_SOCIAL").AsString(), "EMPRESA UM");
+    EXPECT_EQ(linha->Campo("NU_INSS").AsInteger(), 507);
 }
 
 // When a responsible party already holds the key, the company's Incluir reuses that row. It turns
@@ -323,6 +372,42 @@
     ASSERT_TRUE(b.Excluir());
     EXPECT_FALSE(TrabalhadorExiste(banco(), 111)) << "removed with its last bond";
     EXPECT_EQ(Contar(banco(), "SFGTBG02_EMPRESA"), 0);
+}
+
+// Each round lets one more delete statement through before the next one is refused, until none is
+// left to refuse and the delete succeeds. Every refusal must leave the data as it was.
+TEST_F(TEmpresaTest, FailureAtAnyDeleteStatementLeavesEverything) {
+    TEmpresa empresa(&banco(), &m_Arvore);
+    PreencherEmpresa(empresa, 1, m_A, "EMPRESA");
+    ASSERT_TRUE(empresa.Incluir());
+    InserirVinculo(banco(), 1, m_A, 111);
+
+    int recusadas = 0;
+    bool excluida = false;
+    // The limit only keeps a delete that never succeeds from looping forever.
+    while (!excluida && recusadas < 100) {
+        TBancoComFalha falho(banco());
+        falho.FalharEm("DELETE FROM", recusadas);
+        TEmpresa excluir(&falho, &m_Arvore);
+        ASSERT_TRUE(excluir.ConsultarEmpresa(1, m_A)) << recusadas;
+        try {
+            excluida = excluir.Excluir();
+            ASSERT_TRUE(excluida) << recusadas;
+        } catch (const EBancoDados&) {
+            EXPECT_EQ(falho.Falhas(), 1) << recusadas;
+            EXPECT_EQ(excluir.CodigoErro(), "0144") << recusadas;
+            EXPECT_FALSE(banco().InTransaction()) << recusadas;
+            EXPECT_EQ(LinhaEmpresa(m_A)->Quantidade(), 1) << recusadas;
+            for (const QString& tabela : TabelasDoVinculo())
+                EXPECT_EQ(ContarDaEmpresa(banco(), tabela, 1, m_A), 1) << tabela.toStdString();
+            EXPECT_TRUE(TrabalhadorExiste(banco(), 111)) << recusadas;
+            ++recusadas;
+        }
+    }
+    EXPECT_TRUE(excluida);
+    EXPECT_GT(recusadas, 0) << "no delete statement was refused";
+    EXPECT_EQ(LinhaEmpresa(m_A)->Quantidade(), 0);
+    EXPECT_FALSE(TrabalhadorExiste(banco(), 111));
 }
 
 // The final company delete is made to fail after the bond cleanup has had its chance to run.
@@ -476,8 +561,8 @@
 }
 
 // The first listing runs before failures are switched on, so there is a result to keep. After that
-// every SELECT fails: the listing returns false with 0144 and keeps its three rows, and
-// ConsultarEmpresa and ListarEmpresasComSaldo also return false.
+// every SELECT fails: the listings called here return false with 0144 and keep the three rows,
+// ConsultarEmpresa returns false with 0144, and ContarVinculos passes the failure on.
 TEST_F(TEmpresaListagemTest, FailedListingGives0144AndKeepsTheResult) {
     TBancoComFalha falho(banco());
     TEmpresa empresa(&falho, &m_Arvore);
@@ -486,8 +571,23 @@
     EXPECT_FALSE(empresa.ListarEmpresasComVinculo());
     EXPECT_EQ(empresa.CodigoErro(), "0144");
     EXPECT_EQ(empresa.Quantidade(), 3);
+    const std::pair<const char*, std::function<bool()>> listagens[] = {
+        {"ListarEmpresas", [&] { return empresa.ListarEmpresas(); }},
+        {"PesquisarPorNome", [&] { return empresa.PesquisarPorNome("ALFA"); }},
+        {"ListarEmpresasComSaldo", [&] { return empresa.ListarEmpresasComSaldo(0, true, "", 0, 0); }},
+    };
+    for (const auto& [nome, listar] : listagens) {
+        // Cleared on every round so that the 0144 of an earlier call cannot be taken for this one's.
+        empresa.DefinirCodigoErro("");
+        EXPECT_FALSE(listar()) << nome;
+        EXPECT_EQ(empresa.CodigoErro(), "0144") << nome;
+        EXPECT_EQ(Nomes(empresa), QStringList({"ALFA INDUSTRIA", "BETA COMERCIO", "GAMA 50 POR CENTO"}))
+            << nome;
+    }
+    empresa.DefinirCodigoErro("");
     EXPECT_FALSE(empresa.ConsultarEmpresa(1, m_A));
-    EXPECT_FALSE(empresa.ListarEmpresasComSaldo(0, true, "", 0, 0));
+    EXPECT_EQ(empresa.CodigoErro(), "0144");
+    EXPECT_THROW(empresa.ContarVinculos(1, 6, true, m_A), EBancoDados);
 }
 
 } // namespace
